When a user ends the program and the day cannot be saved, the text goes to a rescue file. If that file cannot be written either, the user gets a notice and is sent back to the diary, with no way to end and keep the text, even when a USB stick or another disk has room.

At that point, ask whether to write the text somewhere else, and let the user choose the file. Once it is written, the program ends. Declining or cancelling returns to the diary. A file that already exists in the program folder must not be replaced this way.

The weak spot is the last step of the ending with a user. After the user has agreed to leave with an unsaved day, `Form_QueryUnload` calls `session.Write_rescue_file(rescue, Current_entry())`. That call tries the path it is given and then falls back to the user's own data folder. If both refuse, `written.path` is empty, `Show_failure` tells the user, and the function returns false.

Returning false is right as a safety measure, because the text stays in the window. As a way out it is a dead end. The two places are often on the same disk, so a full disk probably refuses both. Closing again leads through the same questions to the same notice. The user then has to free some space, or copy the text out by hand and find another way to stop the program.

What is missing is a third place that only the user can name. The program cannot guess a mounted stick or a network folder, but the standard save dialog can reach either. The session already accepts any path in `Write_rescue_file`, so the writing itself needs nothing new. The work is in asking, choosing and trying again.

I considered putting the text on the clipboard instead. That would overwrite whatever the user has there, and the text could easily be lost once the program has ended. A plain retry button would help someone who can free space while the box is open, but it would do nothing for a folder that stays read-only. Choosing a file covers both situations, since the user can also go back to a place that has room again.

The notice therefore becomes a yes/no question. It keeps the headline 日記を書き出せませんでした。 and the file and reason that `Io_message` adds, then offers another place. The いいえ line keeps the existing wording about returning to the diary without ending. Any answer other than `Yes` returns false, which is the result this branch gives today.

The dialog goes through `platform.Run_modal`, because modal dialogs belong to the platform layer and a scripted platform can then answer for it. It opens in the documents folder and suggests the file name of the path that was just refused. The suffix defaults to `txt`. Cancelling it returns to the diary rather than asking the question again, since a user who backs out of the dialog most likely wants to go on writing.

The write, the question and the choice form a loop on `written.path.isEmpty()`. If the chosen place refuses as well, the user sees the new reason and can choose again. `Current_entry()` is read for each attempt, as it is for the first one. `rescue` takes the chosen path, so the comparison `written.path != rescue` after the loop keeps its meaning.

That comparison matters because of the fallback. Suppose the user picks a write-protected stick while the data folder has regained some space. `Write_rescue_file` can then succeed in the data folder, and the existing information box says where the text went. Its comment speaks only of the place named in the question, so it has to cover the chosen place too. When the chosen file itself takes the text, no extra box is needed, because the user has just named it.

A free choice of file brings one new danger: the user could pick a day file or an index in the program folder. The dialog's usual overwrite confirmation is a thin guard for a diary, so I refuse any file that already exists in the program folder or below it, and open the dialog again after a short explanation. A new name there is still allowed, since it replaces nothing. Comparing canonical paths means that a symbolic link to such a file is recognised too.

Take a diary in `/diary/` on a full disk that also holds the data folder. Today both attempts fail, `written.path` is empty, the notice appears and the window stays open. With the change the user answers はい and picks `/media/stick/nikki.txt`. The write returns that path, `rescue_path` becomes `/media/stick/nikki.txt`, `Finish()` runs and the function returns true.

If the same user picks the existing file `/diary/2026/1209.txt` instead, its canonical folder with a slash is `/diary/2026/`. That starts with `/diary/`, so the choice is refused and the dialog comes back. Picking `/diary/nikki.txt` when no such file exists passes the check and goes to the write, which may well fail again for lack of space and lead back to the question.

Each new modal step can be interrupted by the ending with nobody to ask, for example at a logout. That ending saves what it can, sets `ended` and closes the open windows. So I check `ended` after the question and after the choice, before looking at either answer, and return true as the rest of the function does. The helper also checks `form.Ended()` after its own explanation box; without that check it would open a dialog for a program that has already finished. The comment in `End_without_user` about what gets closed should name the file dialog as well.

The helpers can be local functions in an unnamed namespace. `Ended()` and `Session()` are public on `Main_form`, so the chooser needs only the form, the platform and a suggested name, and the class declaration stays as it is. One thing still has to be checked: that `Write_rescue_file` accepts an existing file outside the program folder once the user has confirmed replacing it. If it refuses, the fallback or the next question still handles the outcome without losing the text.

Tests should make both usual places refuse and then pin down four outcomes. Answering いいえ keeps the window open, and so does cancelling the dialog. Choosing a writable file ends the program, with `Rescue_path()` naming that file. Choosing an existing day file leaves its bytes unchanged. A fifth case should call `End_without_user` while the dialog is open and check that no further box appears. An existing test that expects the plain notice with an OK button should be checked against the new question; its result, staying in the diary, still holds for any answer but はい.

@@ -1,6 +1,7 @@
 // The endings: with a user to ask (終了, the window closed), with nobody to
 // ask (signals, the desktop session ending), and the desktop session's
-// request to save without ending.
+// request to save without ending. With a user there, a day that neither the
+// diary nor the usual rescue places take goes to a file the user chooses.
 
 #include "app/main_form.h"
 
@@ -9,9 +10,12 @@
 #include "ui/io_message.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 int Main_form::Window_state() const { return isMinimized() ? 1 : isMaximized() ? 2 : 0; }
 
@@ -49,6 +53,60 @@
     emit Program_ended();
 }
 
+namespace {
+
+// The question when the rescue file could not be written: why the last
+// place refused it, and whether the user wants to name another one.
+QString Elsewhere_question(const Io_result& refusal)
+{
+    return Io_message(QStringLiteral("日記を書き出せませんでした。"), refusal) +
+           QStringLiteral("\n\n"
+                          "別の場所に書き出しますか？\n"
+                          "「はい」：書き出す場所を選びます。書き出せたら終了します。\n"
+                          "「いいえ」：終了せずに、日記の画面に戻ります。");
+}
+
+// Whether path names a file that is already there in the program folder or
+// below it: it may be a day or an index of the diary. Links are followed.
+bool Is_file_of_program_folder(const QString& path, const QString& app_dir)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const QString folder = file.canonicalPath() + QLatin1Char('/');
+    return folder.startsWith(QDir(app_dir).canonicalPath() + QLatin1Char('/'));
+}
+
+// The file the user chooses for the text, file_name being suggested; empty
+// when the user cancels or the program has ended meanwhile. A file of the
+// program folder is never taken: the dialog comes back for another choice.
+QString Choose_rescue_file(Main_form& form, Platform& platform, const QString& file_name)
+{
+    QFileDialog dialog(&form, QStringLiteral("日記の書き出し先"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("テキストファイル (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(file_name);
+    while (platform.Run_modal(dialog) == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!Is_file_of_program_folder(chosen, form.Session().App_dir()))
+            return chosen;
+        platform.Message_box(
+            QStringLiteral("「%1」は、プログラムのフォルダーにすでにあるファイルです。\n"
+                           "日記を守るため、このファイルには書き出しません。\n"
+                           "別の名前か、別の場所を選んでください。")
+                .arg(chosen),
+            App_title, Platform::Icon::Exclamation, Platform::Buttons::Ok);
+        if (form.Ended())
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool Main_form::Form_QueryUnload()
 {
     if (ended)
@@ -92,16 +150,27 @@
     if (answer != Platform::Answer::Yes)
         return false;
     if (day_failed) {
-        const Diary_session::Rescue_write written =
-            session.Write_rescue_file(rescue, Current_entry());
-        if (written.path.isEmpty()) {
-            Show_failure(QStringLiteral("日記を書き出せませんでした。"), written.result,
-                         QStringLiteral("終了せずに、日記の画面に戻ります。"));
-            return false;
+        Diary_session::Rescue_write written = session.Write_rescue_file(rescue, Current_entry());
+        // No place took the text: the user may name others, until one takes
+        // it or the user goes back to the diary.
+        while (written.path.isEmpty()) {
+            const Platform::Answer elsewhere =
+                platform.Message_box(Elsewhere_question(written.result), App_title,
+                                     Platform::Icon::Exclamation, Platform::Buttons::Yes_no);
+            if (ended)
+                return true;
+            if (elsewhere != Platform::Answer::Yes)
+                return false;
+            rescue = Choose_rescue_file(*this, platform, QFileInfo(rescue).fileName());
+            if (ended)
+                return true;
+            if (rescue.isEmpty())
+                return false;
+            written = session.Write_rescue_file(rescue, Current_entry());
         }
         rescue_path = written.path;
-        // The place named in the question refused the file at the last
-        // moment; the user hears where the text went instead.
+        // The place named in the question, or the one the user chose,
+        // refused the file; the user hears where the text went instead.
         if (written.path != rescue)
             platform.Message_box(
                 QStringLiteral("書いた日記は「%1」に書き出しました。").arg(written.path), App_title,
@@ -134,7 +203,8 @@
     Save_for_session();
     Finish();
     // No window may stay waiting for an answer nobody will give: 明日へ
-    // (its message saved above) and any question still open are closed.
+    // (its message saved above) and any question or file dialog still open
+    // are closed.
     if (f_tomorrow)
         f_tomorrow->Close_without_user();
     Close_modal_windows();
